The backlog benchmark measures one fixed situation: 5,000 pending items on earlier days, 50 on the measured day, and days of 3,000 and 300,000 documents. Asking how `YJ_List` behaves with a longer backlog or a busier day means changing the source and rebuilding.

Let the command line set these four numbers with `--backlog`, `--own`, `--quiet` and `--busy`, each at least 1. The printed lines should state the sizes really used. A `--busy` smaller than `--quiet` should be refused with a message and exit code 1. Without these options, sizes and output stay as they are.

The benchmark compares the same `YJ_List` call on two databases that differ only in how many documents other departments have on the measured day. Four constants fix the situation: `kBacklog` is 5000, `kOwn` is 50, `kQuiet` is 3000 and `kBusy` is 300000. The ratio it prints therefore answers one question only, namely whether the list slows down between 3,000 and 300,000 documents for this one backlog.

That is enough for a regression check, but not for studying the procedure. If the ratio creeps towards its limit of 2.0, the next thing I want to know is whether it grows with the day, with the backlog or with the list itself. Today each such question needs a changed constant and a new build. The command line already accepts `--runs`, `--warmup` and `--keep`, so the sizes belong beside them.

An attempt to pass a size today is also misleading. `bench::Arguments` collects any `--name value` pair, and nothing complains about a name that is never asked for. With `--backlog 50000` the program still makes 5000 pending items, and its set-up line says 5000. A reader who looks only at the ratio would believe that the larger backlog had been measured.

I replace the four constants with a small `Sizes` struct whose member initialisers carry the same values, and I fill it from the arguments in one function. `args.number` takes a fallback, so each member's own default can serve as that fallback. Each default value is thus written once in the code, and a run without the new options makes the same databases as before.

I considered a single scale factor, which would need less code. However, it would move the backlog and the day together, and separating their effects is the whole point of the benchmark. I also considered accepting `--busy` several times to measure a series. That would raise the question of how many goal lines to print under the one name `backlog_list`, while `scripts/bench.sh` collects those lines. Four independent numbers keep one run equal to one result, and a shell loop can still produce a series.

The lower bound needs care. The recursive query in `numbers()` always yields its first row, so a count of 0 still produces one document. With `--own 0` the database would hold one pending document on the measured day while the check expected none, and the measurement would fail for a reason that is hard to guess. I therefore pass a minimum of 1 for all four sizes, and the comment above the function gives the reason.

The number of own documents is used in two places that must agree. `makeDatabase` inserts that many, and `listing` treats a run as successful only when `db.run` returns exactly that many rows. If I changed the insert and left the comparison at 50, `--own 200` would return false on the very first run. `alternate` would then stop, and `reportGoal` would print its failure line with a ratio of 999. So `listing` receives the number as a parameter and captures it by value in the lambda.

That exact comparison also protects larger values. If the procedure caps its result at some number of rows, an `--own` above the cap makes the run fail instead of quietly timing a truncated list. Whether `YJ_List` has such a cap still has to be checked in its body. I keep the strict equality either way, because it is what proves that the list is complete.

The relation between the two days matters as well. The goal is the median of the busy side over the median of the quiet side, at most 2.0. If the busy day were the smaller one, the goal would be met almost automatically and would say nothing. I refuse that combination right after parsing, before any database is made, with a message that names both values. For example, `--busy 1000` alone leaves the quiet day at 3000, so the program prints that `--busy (1,000)` must not be smaller than `--quiet (3,000)` and returns 1. Equal values stay allowed, because two days of the same size show how much of the ratio is noise.

The printed texts have to follow the sizes. The set-up line and the title already insert their numbers, so they only need the new source. The two side labels, however, are literals that say "day of 300,000 documents" and "day of 3,000 documents", and they would become false. I build them from the sizes. With `--quiet 5000 --busy 1000000` the labels today still show 3,000 and 300,000, and afterwards they read "day of 5,000 documents" and "day of 1,000,000 documents".

To keep the default labels identical, the numbers need a comma between thousands. `QString::arg` with a plain `int` would give 300000. I use `QLocale` with English and United States named explicitly, because the default locale could group differently on another machine, and the C locale leaves the separators out. This needs the `QLocale` include. The set-up line and the title keep their ungrouped numbers, since they print 5000 and 3000 that way today.

Malformed numbers follow the rule that `--runs` already has: `toInt` gives 0 for text it cannot read, and the minimum then applies. So `--busy 300,000` with a comma becomes 1 and is refused, unless the quiet day is also 1. A `--backlog 5,000` becomes 1 without a complaint, but the set-up line then says 1 pending item, so the mistake is visible. Stricter parsing would belong in `bench::Arguments`, where it would affect the other benchmarks too.

Using `--keep` together with the new options is safe. `DemoDatabase::create` replaces the file it is given, so a folder kept from an earlier run with other sizes does not mix old documents into the new database. The limit of 2.0 stays the same for all sizes. A very large `--own` probably brings the ratio closer to 1, because both sides then spend most of their time returning the same rows. Whoever chooses the sizes has to keep that in mind, and it is no reason to move the limit.

The opening comment describes the fixed numbers, so it has to name the options, their defaults, the minimum and the new reason for exit code 1. As for checks, a run without size options should print the same labels, title and set-up sizes as before. A small run such as `--backlog 20 --own 1 --quiet 10 --busy 10` should finish all its runs, which pins down the lower edge of `--own` and the equal case. Finally, `--busy 1000` alone should return 1 and leave no database behind.

@@ -1,17 +1,21 @@
 // A department's backlog against the size of its day:
 //   backlog_bench [--runs N] [--warmup N] [--keep DIR]
+//                 [--backlog N] [--own N] [--quiet N] [--busy N]
 // Two embedded databases made with the program's schema (in a temporary folder, or in DIR when
-// --keep names one): in both, 积压科 has 5,000 pending items on the five days before the measured
-// day (one in ten inpatient) and 50 pending documents on it; the measured day holds 3,000
-// documents of the demo departments in one and 300,000 in the other. YJ_List for 积压科 and that
-// day, as the database holds it, sent bare on both, the sides taking turns after a warm-up.
+// --keep names one): in both, 积压科 has --backlog (5,000) pending items on the five days before
+// the measured day (one in ten inpatient) and --own (50) pending documents on it; the measured
+// day holds --quiet (3,000) documents of the demo departments in one and --busy (300,000) in the
+// other. The numbers in brackets hold when the option is not given; every size is at least 1,
+// and --busy may not be smaller than --quiet. YJ_List for 积压科 and that day, as the database
+// holds it, sent bare on both, the sides taking turns after a warm-up.
 // Prints min/median/max of both sides and "backlog_list ratio R limit L"; the exit code is 1
-// when the ratio is over its limit.
+// when the ratio is over its limit (the same one for all sizes) or the sizes are refused.
 #include "bench/BenchSupport.h"
 #include "db/demo/DemoDatabase.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QTemporaryDir>
 
 using bench::BareSqlite;
@@ -21,10 +25,33 @@
 
 const QString kDept = QStringLiteral("积压科");
 const QDate kDay(2026, 12, 7);
-constexpr int kBacklog = 5000;
-constexpr int kOwn = 50;
-constexpr int kQuiet = 3000;
-constexpr int kBusy = 300000;
+
+// How much the two databases hold; each size has the option of its name.
+struct Sizes {
+    // The department's pending items, the same in both: on the days before the measured one,
+    // and on the measured day.
+    int backlog = 5000;
+    int own = 50;
+    // The demo departments' documents on the measured day: in one database, and in the other.
+    int quiet = 3000;
+    int busy = 300000;
+};
+
+// The sizes the command line asks for. None goes under 1: numbers() gives its first row
+// whatever the count, so a size of 0 would make one document where none is expected.
+Sizes sizesFrom(const bench::Arguments& args) {
+    Sizes sizes;
+    sizes.backlog = args.number(QStringLiteral("--backlog"), sizes.backlog, 1);
+    sizes.own = args.number(QStringLiteral("--own"), sizes.own, 1);
+    sizes.quiet = args.number(QStringLiteral("--quiet"), sizes.quiet, 1);
+    sizes.busy = args.number(QStringLiteral("--busy"), sizes.busy, 1);
+    return sizes;
+}
+
+// A count with its thousands set apart, the same on every computer: "300,000".
+QString grouped(int count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
 
 QString day(const QDate& d) {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
@@ -93,7 +120,7 @@
                dh + QStringLiteral(", 1, ") + item + QStringLiteral(" WHERE i % 7 = 0"));
 }
 
-bool makeDatabase(const QString& file, int documentsOfTheDay) {
+bool makeDatabase(const QString& file, const Sizes& sizes, int documentsOfTheDay) {
     AppError error;
     DemoOptions options;
     options.documents = 0;
@@ -107,17 +134,19 @@
            db.exec(QStringLiteral("INSERT INTO YF_YPML (YPBM, YPMC, GG, DW, DJ, LX, ZXKS, KCL, SFJKC, CLB) "
                                   "VALUES ('BACKLOG1', '积压检查', '次', '次', 10, '检查', '%1', 0, 0, 1)")
                        .arg(kDept)) &&
-           ownDocuments(db, QStringLiteral("BK"), kBacklog, 1, 5) &&
-           ownDocuments(db, QStringLiteral("BD"), kOwn, 0, 1) && otherDocuments(db, documentsOfTheDay) &&
+           ownDocuments(db, QStringLiteral("BK"), sizes.backlog, 1, 5) &&
+           ownDocuments(db, QStringLiteral("BD"), sizes.own, 0, 1) &&
+           otherDocuments(db, documentsOfTheDay) &&
            db.exec(QStringLiteral("COMMIT")) && db.exec(QStringLiteral("ANALYZE")) &&
            db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
-// One side: the department's list of the day, every value read; true when it lists its 50.
-bench::Side listing(BareSqlite& db, const BareSqlite::Unit& list) {
+// One side: the department's list of the day, every value read; true when it lists exactly
+// the `own` documents the department has on that day.
+bench::Side listing(BareSqlite& db, const BareSqlite::Unit& list, int own) {
     const QStringList values{kDept, day(kDay) + QStringLiteral(" 00:00:00"),
                              day(kDay) + QStringLiteral(" 23:59:59")};
-    return [&db, &list, values](int) { return db.run(list, values) == kOwn; };
+    return [&db, &list, values, own](int) { return db.run(list, values) == own; };
 }
 
 } // namespace
@@ -127,6 +156,13 @@
     const bench::Arguments args(app.arguments());
     const int runs = args.number(QStringLiteral("--runs"), 31, 1);
     const int warmup = args.number(QStringLiteral("--warmup"), 5);
+    const Sizes sizes = sizesFrom(args);
+    // The goal holds the larger day against the smaller; the other way round it is met by itself.
+    if (sizes.busy < sizes.quiet) {
+        out() << "--busy (" << grouped(sizes.busy) << ") must not be smaller than --quiet ("
+              << grouped(sizes.quiet) << ")" << Qt::endl;
+        return 1;
+    }
     QTemporaryDir temporary;
     const QStringList keep = args.values(QStringLiteral("--keep"));
     const QDir folder(keep.isEmpty() ? temporary.path() : keep.last());
@@ -136,11 +172,11 @@
     const QString busyFile = folder.filePath(QStringLiteral("busy.db"));
     QElapsedTimer timer;
     timer.start();
-    if (!makeDatabase(quietFile, kQuiet) || !makeDatabase(busyFile, kBusy))
+    if (!makeDatabase(quietFile, sizes, sizes.quiet) || !makeDatabase(busyFile, sizes, sizes.busy))
         return 1;
-    out() << "two databases with " << kBacklog << " pending items of " << kDept << " on earlier days, "
-          << kQuiet << " and " << kBusy << " documents on the day, made in " << timer.elapsed() << " ms"
-          << Qt::endl;
+    out() << "two databases with " << sizes.backlog << " pending items of " << kDept << " on earlier days, "
+          << sizes.quiet << " and " << sizes.busy << " documents on the day, made in " << timer.elapsed()
+          << " ms" << Qt::endl;
 
     BareSqlite quiet(quietFile);
     BareSqlite busy(busyFile);
@@ -149,9 +185,12 @@
     const bool met = bench::reportGoal(
         QStringLiteral("backlog_list"),
         QStringLiteral("YJ_List of a department with %1 pending items on earlier days and %2 on its day")
-            .arg(kBacklog)
-            .arg(kOwn),
-        QStringLiteral("day of 300,000 documents"), QStringLiteral("day of 3,000 documents"),
-        bench::alternate(warmup, runs, listing(busy, busyList), listing(quiet, quietList)), 2.0);
+            .arg(sizes.backlog)
+            .arg(sizes.own),
+        QStringLiteral("day of %1 documents").arg(grouped(sizes.busy)),
+        QStringLiteral("day of %1 documents").arg(grouped(sizes.quiet)),
+        bench::alternate(warmup, runs, listing(busy, busyList, sizes.own),
+                         listing(quiet, quietList, sizes.own)),
+        2.0);
     return met ? 0 : 1;
 }
